When a page file of an e-mailed report cannot be created, the error names the file but not the cause, so a missing folder, a full disk and a refused permission all read alike. The message should give the operating system's reason, and the failure should be available as the thread's last error. An interrupted create should not fail the page, and a failed close should not pass as a claimed name. Running out of names should say for which page. Page files that cannot be removed are silently forgotten today; they should stay in `files()` and be reported to the frontend.

The namer claims a page name by opening it with `O_CREAT` and `O_EXCL`. When the open fails with anything but `EEXIST`, it returns `kAccessDenied` and the text "cannot create the page file " plus the name. At that moment `errno` holds the exact cause, and the code reads it only to compare it with `EEXIST`. The comment there already mentions two different causes, a missing folder and a missing permission, yet whoever gets the `Status` cannot tell them apart.

An example shows the gap. With the folder "/no/such", a clock of 12345678 and page 3, the name is "/no/such/56780003.wmf". If that folder does not exist, the present text is "cannot create the page file /no/such/56780003.wmf", and it would be the same on a full disk. With the reason added it becomes "cannot create the page file /no/such/56780003.wmf: No such file or directory" on a typical Linux system. The old text stays as the beginning, so anything that looks for it still finds it.

The store's error header provides `store::fail()`, which records a `Status` together with an `errno` as the thread's last error, so that a message procedure can show the operating system's view as well. The namer builds its `Status` directly and skips that step, so `last_error()` may still describe some earlier, unrelated failure. I pass both of the namer's failures through `fail()`. The page queue asks its namer on the caller's thread, so the record lands on the thread that sees the error.

I considered giving each cause its own code, for example `kFileNotFound` for a missing folder. The error header says that callers compare codes, and a caller or test may rely on `kAccessDenied` here; that would have to be checked first. The reason text and the recorded `errno` already distinguish the causes, so I leave the code as it is.

The open itself has two smaller holes. An open interrupted by a signal returns `EINTR`, which the present code treats like any other hard failure, so the page fails although nothing is wrong with the folder. The result of `::close()` is ignored as well, and some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. The name would then be handed out as claimed even though the system has just reported a failure.

I move the claim into a helper, `claim_file()`, which returns a `std::error_code`. It repeats an interrupted open with the same name and reports a failed close after trying to unlink the file it has just created. `EINTR` from close is not counted as a failure, because the file exists by then and closing the descriptor a second time is unsafe on Linux. The close error has to be copied before `::unlink()`, which may overwrite `errno`. With an `error_code` the loop stays short: no error means claimed, `file_exists` means try the next digits, and anything else ends the call.

When all 10000 attempts collide, the text is "no free page file name in " followed by the folder. With an empty folder that sentence simply stops after "in", and it never says which page was being named. The page matters because its number is part of the file name, so the names can run out for one page and not for another. For page 3 in "/tmp" the new text is "no free page file name in /tmp for page 3", and an empty folder reads as "the current folder". No single system call is to blame here, so `fail()` gets no `errno`.

`remove_files()` has the opposite problem: it receives an error and drops it. `std::filesystem::remove` fills `ec`, nobody looks at it, and `files_.clear()` then forgets the name. Suppose three files were handed out and the second cannot be deleted. Today `files()` is empty afterwards and nothing shows that a page of the report is still in the temporary folder. With the new lines `files()` holds that one name, and a later call tries it again.

Keeping the name is not enough, since the `EmailPages` object probably goes away soon after the report ends. The function returns `void`, and changing that would reach into its declaration and its callers, so the frontend's `fault()` is the way to report the failure. I send one fault per call, with the number of files left and the reason for the first of them, because a long report in a folder that has turned read-only would otherwise produce one fault per page. I do not record this failure as the last error: cleanup may follow a failed run, and it should not replace the error that explains that run.

A file that somebody has already deleted is not a failure, because `std::filesystem::remove` returns false without setting `ec` in that case. Such a name is dropped quietly, as it is now. When every removal succeeds, `files()` ends up empty and the frontend hears nothing, so a normal run looks the same as before.

A test should request a page in a folder that does not exist, then check that the code is still `kAccessDenied`, that the text contains both the file name and a reason, and that `last_error().os_code` is `ENOENT`. For removal, a test can replace a claimed file with a non-empty directory of the same name, which `remove` refuses even for a privileged user. It should then expect that name alone in `files()` and exactly one fault, and an empty list once the directory has been emptied and `remove_files()` runs again. The `EINTR` and close paths are hard to trigger without a fake file system, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Names the page image files of an e-mailed report and sends the finished PDF. namer() returns a
  * closure that captures this EmailPages, so the object must outlive every call of that closure.
  * Each call claims one name by creating the file, records it in files_ for remove_files(), and
- * moves clock_ on when the name is taken. send_report_mail() trims and converts the typed fields,
+ * moves clock_ on when the name is taken. A call that fails says why and records the error as the
+ * thread's last error. remove_files() keeps the names of the files it cannot remove and tells the
+ * frontend about them. send_report_mail() trims and converts the typed fields,
  * sends through the platform mailer, and then reports the outcome to the frontend whether or not
  * the send succeeded.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/mail/mail_message.h"
 #include "runtime/store/errors.h"
@@ -42,6 +46,32 @@
   return std::stoi(s.substr(s.size() - 4));
 }
 
+// Claims `name` by creating it as an empty file. No error when claimed; file_exists when the name
+// is taken; otherwise the reason the system gives.
+std::error_code claim_file(const std::string& name) {
+  int fd = -1;
+  // O_CREAT with O_EXCL fails with EEXIST when the name already exists, so an existing file is
+  // never opened or truncated. An open interrupted by a signal is simply repeated.
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  // Some file systems report a failed create only at the close. After EINTR the file is there.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const std::error_code ec(errno, std::generic_category());  // before unlink changes errno
+    ::unlink(name.c_str());
+    return ec;
+  }
+  return {};
+}
+
+// The error for a page file that the system would not let us `action` ("create", "remove").
+Status page_file_error(const std::string& action, const std::string& name,
+                       const std::error_code& ec) {
+  return Status(store::kAccessDenied,
+                "cannot " + action + " the page file " + name + ": " + ec.message());
+}
+
 }  // namespace
 
 std::string email_page_file_name(std::string_view folder, int32_t clock, int page) {
@@ -57,35 +87,46 @@
     // Try the run's time digits, then the next ones, until a name is free.
     for (int attempt = 0; attempt < 10000; ++attempt) {
       const std::string name = email_page_file_name(folder_, clock_, page);
-      // O_CREAT with O_EXCL fails with EEXIST when the name already exists, so an existing file is
-      // never opened or truncated. The empty file left behind is the claim on the name.
-      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {
-        ::close(fd);
+      // The empty file left behind is the claim on the name.
+      const std::error_code ec = claim_file(name);
+      if (!ec) {
         files_.push_back(name);
         return name;
       }
       // Any other failure, such as a missing folder or no permission, ends the call at once
       // instead of trying other names.
-      if (errno != EEXIST) {
-        return Status(store::kAccessDenied, "cannot create the page file " + name);
+      if (ec != std::errc::file_exists) {
+        return store::fail(page_file_error("create", name, ec), ec.value());
       }
       // After a collision clock_ holds only four digits. 5678 becomes 5679, and 9999 wraps to 0,
       // which time_digits pads back to "0000".
       clock_ = (time_digits(clock_) + 1) % 10000;  // keeps only the digits that count
     }
-    return Status(store::kAccessDenied, "no free page file name in " + folder_);
+    const std::string where = folder_.empty() ? std::string("the current folder") : folder_;
+    return store::fail(Status(store::kAccessDenied, "no free page file name in " + where +
+                                                        " for page " + std::to_string(page)));
   };
 }
 
 void EmailPages::remove_files() {
+  std::vector<std::string> left;
+  std::error_code first_error;
   for (const std::string& f : files_) {
     std::error_code ec;
-    // The error_code overload reports failures instead of throwing; a file that cannot be removed
-    // is skipped.
+    // The error_code overload reports failures instead of throwing; a file that is already gone
+    // is not a failure.
     std::filesystem::remove(f, ec);
+    if (!ec) continue;
+    if (left.empty()) first_error = ec;
+    left.push_back(f);
   }
-  files_.clear();
+  // The files that could not be removed stay listed, so that a later call tries them again.
+  files_ = std::move(left);
+  if (files_.empty()) return;
+  // One fault for all of them, with the reason for the first. It is not recorded as the last
+  // error, which may still have to explain why the run failed.
+  ui::fault(std::to_string(files_.size()) + " page file(s) of the e-mail left behind",
+            page_file_error("remove", files_.front(), first_error));
 }
 
 Status send_report_mail(const platform::SmtpConfig& config, const ReportMail& mail) {
